The entity table has to keep several promises that its callers rely on: entity ids are unique and lie between 1 and 65535, process names are unique and at most 63 characters long, and an access bit other than the service bit belongs to one daemon. Today nothing enforces this when the table is edited. A repeated id, a copied name or a forgotten row still builds, and it only shows up later as a wrong look-up on a device. A table that breaks these rules should fail the build with a clear message, at no run-time cost and with the existing rows unchanged.

The table is a hand-maintained array of 95 `EntityInfo` rows, and its definition is marked `constinit const`. That guarantees that the initialiser is a constant, but it says nothing about whether the rows make sense together. The public header promises unique ids from 1 to 65535, unique names of at most 63 characters, and an access value that is 0 or one bit. The opening comment adds that an id is never given to another daemon. All of this currently rests on the care of whoever edits the rows.

The mistakes are easy to make, because a new row usually starts as a copy of its neighbour. If somebody copies the `traced` row and changes only the name, two rows carry id 139. The compiler accepts that. Look-ups take the first matching row, so a search for 139 always ends at `traced` and the second daemon cannot be reached by its id.

A dropped row is worse. The array size is fixed at 95, so an initialiser with 94 rows is still legal, and the last element is value-initialised: `eid` is 0, `name` is a null pointer and `accessBit` is 0. A look-up by name that walks the table probably hands that null pointer to a string comparison. An extra row is different, since too many initialisers is already a compile error.

Look-ups go through the rows in order, so this is a path where I do not want extra work at run time. Testing each row during a look-up, or validating the table once at start-up, would spend time on every device to find an error that was already fixed when the file was compiled. Reordering the rows to make some look-ups shorter is not an option either, because callers receive the rows in table order and the first row of a shared bit is the one that is found. Compile-time checks cost nothing at run time and let the look-up code rely on the rows as they are.

For `static_assert` to read the elements, the array has to be usable in constant expressions, and `constinit const` does not give that for a class type. I therefore define it as `constexpr`, which implies both constant initialisation and `const`. The header has already declared `kEntityTable` as `extern const`, so the definition keeps its external linkage, and the other users see the same type and the same object. The check functions are `consteval`, so they cannot end up being called at run time.

`idsAreValid` refuses 0 and anything above 65535, and compares each id with those of the rows before it. With the copied row from above, the second 139 meets the first one and the function returns false, so the build stops with the message about entity ids. With the present last rows, 139 and 140, that comparison passes. A left-out row is caught here as well, because its id is 0.

Names need slightly more than uniqueness and length. The mask functions accept lists of names separated by commas and skip blanks behind a comma, so a name that contains a comma could never be found through such a list, and one that starts with a blank could not be found behind a comma. `namesAreValid` refuses both, along with empty names and names over 63 characters. A name of exactly 63 characters passes and one of 64 does not. Blanks inside or at the end of a name stay allowed, since the list format treats them as part of the name.

The names are first collected into an array of `std::string_view` by `namesOf`. This measures each name once instead of once per pair, which keeps the constant evaluation small for 95 rows. It also turns a null pointer into an empty view, so a missing row produces a failed assertion with a readable message rather than a complaint about a non-constant expression.

For access bits, `kService` is shared on purpose and `kNone` means no bit, so `accessBitsAreValid` lets both repeat. Any other value must be a single bit that no earlier row has taken. A row with `kConsole | kTelnet` has the value 0x05 and compiles today; `std::has_single_bit` refuses it. If `traced` and `plugind` both carried `kWeb`, the first one would find the bit of `httpd` already in `taken` and the check would fail. I say so in the comment at the access constants, because that is where somebody adding a new bit will look.

No row, id, name or bit changes, so the results of the look-ups should stay as they are. The assertions test the real table in every build. To confirm that they bite, it is worth breaking the table locally in each way: a repeated id, a repeated name, a missing last row and a doubled access bit, each of which should stop the compiler at the matching message. An ordinary test that walks the table can still pin the row count and the order, which these checks do not cover.

@@ -1,6 +1,11 @@
 // Entity ids, process names and access bits of the firmware's daemons. New rows go to the end of their group; ids are
-// never given to another daemon.
+// never given to another daemon. The static_asserts behind the table refuse rows that break the rules of vos/eid.h.
 #include "vos/eid/table.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +13,8 @@
 // access-line, local-network and voice groups.
 constexpr uint16_t kNone = 0;
 // Each access constant is a single bit of its own, so a row's bits can be tested with a bitwise
-// and; each of the six management-access rows carries exactly one of them.
+// and; each of the six management-access rows carries exactly one of them. The build fails when two
+// rows share a bit other than kService.
 constexpr uint16_t kConsole = 0x01;
 constexpr uint16_t kTelnet = 0x04;
 // The shell bit belongs to the sshd row only, apart from the telnet bit that telnetd carries.
@@ -22,10 +28,75 @@
 // those daemons apart; only the entity id does.
 constexpr uint16_t kService = 0x80;  // shared: as a mask it names the first of them only
 
+constexpr VosEntityId kHighestId = 65535;
+constexpr std::size_t kLongestName = 63;
+
+using Table = std::array<EntityInfo, vos::kEntityTable.size()>;
+using Names = std::array<std::string_view, vos::kEntityTable.size()>;
+
+// Every id is from 1 to kHighestId and stands in one row only. A row that was left out has id 0.
+consteval bool idsAreValid(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].eid == 0 || table[i].eid > kHighestId) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].eid == table[i].eid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names in table order; a row without a name gives an empty one.
+consteval Names namesOf(const Table &table) {
+    Names names{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name != nullptr) {
+            names[i] = table[i].name;
+        }
+    }
+    return names;
+}
+
+// Every name is unique, not too long, and can be found in a list of names separated by commas.
+consteval bool namesAreValid(const Names &names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.empty() || name.size() > kLongestName || name.front() == ' ' ||
+            name.find(',') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row has no access bit, the shared one, or a single bit that no other row has.
+consteval bool accessBitsAreValid(const Table &table) {
+    unsigned taken = 0;
+    for (const EntityInfo &row : table) {
+        if (row.accessBit == kNone || row.accessBit == kService) {
+            continue;
+        }
+        if (!std::has_single_bit(row.accessBit) || (taken & row.accessBit) != 0) {
+            return false;
+        }
+        taken |= row.accessBit;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-constinit const std::array<EntityInfo, 95> vos::kEntityTable{{
+// constexpr, so that the checks behind the table can read the rows; the header makes it external.
+constexpr std::array<EntityInfo, 95> vos::kEntityTable{{
     // hub and system
     {20, "hubd", kNone},
     {21, "guardd", kNone},
@@ -130,3 +201,8 @@
     {140, "plugind", kService},
 }};
 // clang-format on
+
+static_assert(idsAreValid(vos::kEntityTable), "entity ids must be unique and from 1 to 65535, with no row left out");
+static_assert(namesAreValid(namesOf(vos::kEntityTable)),
+              "names must be unique, 1 to 63 characters, without a comma or a leading blank");
+static_assert(accessBitsAreValid(vos::kEntityTable), "an access bit other than kService must belong to one row only");
